The scene transfer keeps a single staging copy for the whole simulator. A write to one mode discards uncommitted edits to another, and the later commit of the discarded edits is still acknowledged. One client's commit also stores whatever another client has staged for that mode so far.

Keep uncommitted edits separate per client and per mode, so that overlapping imports cannot spoil each other. A commit should store only the sender's own edits. If two clients stage the same mode, the last commit decides its content. Keep at most 32 uncommitted copies, dropping the least recently written one first. Replies stay as they are.

The present state is one global `Staging`, which holds a mode number and one `SimMode` copy. `staged(m)` compares that number with the requested mode. When they differ, it overwrites the number and reloads the copy from `sim_device_mode(m)`. Whatever was waiting there is gone, and the comment above the struct says so plainly: a write to mode 3 drops the edits of mode 2.

The loss is silent because of how the commit behaves. It tests `g_staging.mode == m`, does nothing when the test fails, and then calls `sim_reply` either way. The acknowledgement for an empty commit is deliberate, since a repeated commit should get the same answer. It also means that a client whose edits were displaced is told that its commit went through.

Take a client with id 1 that writes the value 100 to parameter 536 of mode 2, followed by a client with id 2 that writes a name for mode 3. Under the present lines the second write sets `g_staging.mode` to 3 and replaces the copy. When client 1 commits mode 2, the comparison is 3 against 2, so parameter 536 keeps its old stored value, yet the reply goes out. A single client that writes mode 2, then mode 3, and only then commits both loses its mode 2 edits in the same way.

The second fault needs only one mode. If clients 1 and 2 both write to mode 2, the mode number matches for both, so their words and texts land in the same copy. When client 1 commits, the half-finished import of client 2 is stored with it, and `g_staging.mode` returns to 0. The next write of client 2 then starts from that mixture. The header promises that an import that breaks off leaves the mode as it was, and a commit from somebody else breaks that promise.

Keeping one copy per mode would cure the first fault but not the second, because two clients on the same mode would still share a copy. The key therefore has to be the pair of client and mode. Every frame already arrives with its `SimClient`, so the sender is at hand in each of the places that call `staged`, and no signature outside this code has to change.

I identify the client by `SimClient::id` instead of by its pointer. A pointer to a closed TCP connection could be reused for a new one by the allocator, and the new connection would then inherit foreign edits. Ids are probably handed out once per client, but that still has to be checked in the socket code, because a reused id would have the same effect.

Separate copies need a bound. Clients that vanish in the middle of an import never commit, and nothing in the network interface tells this code that a client has gone. I could compare against `sim_clients()`, but that ties the staging to the connection bookkeeping and would not help with UDP peers that simply fall silent. A fixed limit with removal of the least recently written copy is simpler. An import in progress keeps moving its copy to the safe end, while an abandoned one drifts to the front.

For the limit I take `2 * SIM_MODE_COUNT`, which is 32. That lets two clients each stage all 16 modes at once, which is more than a stand-in device should ever meet. The values of one mode take 2607 words, or 5214 bytes, so 32 copies hold roughly 167 KB of values plus their strings. That cost is acceptable for a simulator.

The container is a `std::list`, for two reasons. Moving an entry to the end with `splice` relinks a node and copies no `SimMode`, whereas a vector would shift several kilobytes per entry. References also stay valid, so the `SimMode&` that `staged` returns refers to the same object as long as that entry exists. A linear search through at most 32 entries is cheap enough that a map would gain nothing, and a map would need a separate record of the write order.

With the new lines, the first example gives the wanted result. The write of client 1 creates the entry for client 1 and mode 2, and the write of client 2 creates a second entry for client 2 and mode 3. The commit from client 1 finds its own entry, copies 100 into parameter 536 of the stored mode and erases that entry. Client 2's name for mode 3 stays staged until client 2 commits it. In the case where both write to mode 2, client 1's commit stores client 1's edits alone.

That second case has a consequence worth stating. Each copy is a complete mode, begun from the stored one at the client's first write. If client 2 began its copy before client 1 committed, client 2's later commit replaces the whole mode, including what client 1 has just stored. Merging would require tracking which values each client touched, and a merged mode would match neither import. Letting the last commit win fits a transfer that replaces a mode's content. Likewise, a commit from a client that has staged nothing no longer stores another client's edits, although it is still acknowledged.

The other callers of the staging need small adjustments only. The data, text and name writes pass `from` along with the mode. The index check of the text write has to stay ahead of `staged`, but its reason changes: a refused write must neither begin a copy nor push out the oldest one when the list is full. Reads keep using the stored mode, so a written value still becomes readable only after its commit, and the opening comment should describe the staging as one copy for each pair of client and mode.

Tests should use two `SimClient` objects with different ids. One test should interleave writes to modes 2 and 3 and commit both, and another should let both clients write to mode 2 and check the stored content after each commit. A repeated commit should still be acknowledged and change nothing. For the limit, 33 copies need at least three clients, after which the first copy's commit must leave its mode untouched. A variant should write to the first copy again before the 33rd one is begun, and then the second copy must be the one that disappears.

@@ -1,13 +1,15 @@
 /*
- * Answers reads from the stored mode and collects writes in one staging copy, which a commit moves
- * over the stored mode. sim_scene_frame takes the mode from the first payload byte and then
- * dispatches on the command byte. Reads do not look at the staging copy, so a written value can be
- * read back only after its commit.
+ * Answers reads from the stored mode and collects writes in staging copies, one for each pair of
+ * client and mode. A commit moves the sender's copy over the stored mode and leaves the copies of
+ * other clients alone. sim_scene_frame takes the mode from the first payload byte and then
+ * dispatches on the command byte. Reads do not look at the staging copies, so a written value can
+ * be read back only after its commit.
  */
 #include "sim/sim_scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "core/link/frame.h"
 #include "core/link/protocol.h"
@@ -18,23 +20,51 @@
 constexpr int PAYLOAD = 3;
 constexpr int BLOCK_WORDS_MAX = (FRAME_MAX_PAYLOAD - 4) / 2;
 
-// There is one slot for all clients: a write to mode 3 while mode 2 is staged drops the
-// uncommitted edits of mode 2.
+// The most staging copies kept at once, over all clients: room for two clients that each stage
+// every mode. Clients that vanish before their commit leave copies behind, so there must be a limit.
+constexpr size_t STAGING_MAX = 2 * SIM_MODE_COUNT;
+
+// The uncommitted edits of one client to one mode.
 struct Staging {
-  int mode = 0;  // 0: nothing staged
+  int client;  // SimClient::id
+  int mode;    // 1..16
   SimMode copy;
 };
-Staging g_staging;
+
+// Ordered by the last write, the least recent first. A list moves an entry to the end without
+// copying its SimMode, which is several kilobytes.
+std::list<Staging> g_staging;
+
+// The entry of this client for mode m, or g_staging.end().
+std::list<Staging>::iterator find_staging(const SimClient* client, int m) {
+  const int id = client->id;
+  return std::find_if(g_staging.begin(), g_staging.end(),
+                      [id, m](const Staging& s) { return s.client == id && s.mode == m; });
+}
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The staging copy of mode m, begun from the stored mode when another mode was staged.
-SimMode& staged(int m) {
-  if (g_staging.mode != m) {
-    g_staging.mode = m;
-    g_staging.copy = *sim_device_mode(m);
+// The client's staging copy of mode m, begun from the stored mode when the client has none. The
+// entry becomes the most recently written one; a new entry beyond STAGING_MAX drops the least
+// recently written one.
+SimMode& staged(const SimClient* from, int m) {
+  const auto found = find_staging(from, m);
+  if (found != g_staging.end()) {
+    g_staging.splice(g_staging.end(), g_staging, found);
+  } else {
+    if (g_staging.size() >= STAGING_MAX) g_staging.pop_front();
+    g_staging.push_back({from->id, m, *sim_device_mode(m)});
   }
-  return g_staging.copy;
+  return g_staging.back().copy;
+}
+
+// Makes the client's staging copy of mode m the stored content and drops the copy. Without a copy
+// nothing changes.
+void commit_staged(const SimClient* from, int m, SimMode& stored) {
+  const auto found = find_staging(from, m);
+  if (found == g_staging.end()) return;
+  stored = found->copy;
+  g_staging.erase(found);
 }
 
 void reply_text(SimClient* to, uint8_t command, const uint8_t* head, int head_length, const std::string& text) {
@@ -87,15 +117,12 @@
       data_read(from, p, payload, *stored);
       break;
     case CMD_SCENE_DATA_WRITE:
-      data_write(from, p, payload, staged(m));
+      data_write(from, p, payload, staged(from, m));
       break;
     case CMD_SCENE_COMMIT:
-      // With nothing staged for this mode the commit changes nothing but is still acknowledged, so
-      // a repeated commit gets the same reply.
-      if (g_staging.mode == m) {
-        *stored = g_staging.copy;
-        g_staging.mode = 0;
-      }
+      // When this client has nothing staged for the mode, the commit changes nothing but is still
+      // acknowledged, so a repeated commit gets the same reply.
+      commit_staged(from, m, *stored);
       sim_reply(from, CMD_SCENE_COMMIT, p, 1);
       break;
     case CMD_SCENE_TEXT_READ:
@@ -103,17 +130,17 @@
         reply_text(from, CMD_SCENE_TEXT_READ, p, 2, stored->strip_names[p[1]]);
       break;
     case CMD_SCENE_TEXT_WRITE:
-      // Refused before staged() is called, so a bad index cannot displace another mode's staged
-      // edits.
+      // Refused before staged() is called, so a bad index cannot begin a copy or, with the list
+      // full, drop the least recently written one.
       if (payload < 2 || p[1] >= SIM_STRIP_NAMES) return;
-      staged(m).strip_names[p[1]] = sim_name_text(p + 2, payload - 2);
+      staged(from, m).strip_names[p[1]] = sim_name_text(p + 2, payload - 2);
       sim_reply(from, CMD_SCENE_TEXT_WRITE, p, 2);
       break;
     case CMD_SCENE_NAME_READ:
       reply_text(from, CMD_SCENE_NAME_READ, p, 1, stored->name);
       break;
     case CMD_SCENE_NAME_WRITE:
-      staged(m).name = sim_name_text(p + 1, payload - 1);
+      staged(from, m).name = sim_name_text(p + 1, payload - 1);
       sim_reply(from, CMD_SCENE_NAME_WRITE, p, 1);
       break;
     default:
